Reading the statistics database repeats the same steps in several forms. History items and session events each have their own loop that makes room, reads a record, unpacks it and counts it, and the history loop spells out the reading again for the older narrow items. Every place that grows an array also copies the typed pointer through a `void*` and passes the record size by hand, so a wrong size would compile unnoticed. Please reduce this to one typed form. What loads, what is refused as damaged and how memory grows must stay as they are.

The reader has one growth routine, `GrowArray`, and it is untyped: it takes a `void**` and a separate `size`. Each place that needs a larger array therefore copies its typed pointer into a `void*`, passes the address of that copy together with a `sizeof`, and casts the result back into the structure. History items, session events and list entries all go through this. Nothing ties the `sizeof` to the array, so a caller that named the wrong record type would still compile and would then reallocate and zero-fill the wrong number of bytes.

The second repetition sits on top of the first. The loops in `ReadTimeRec` and `ReadSessionRec` do the same work: make room for one more record, read its bytes, unpack them through a field table and move the used count on. After the loop, both compare the used count with the stored one to find out whether it stopped early. `ReadTimeRec` also writes out the read and unpack pair twice, once for the items of version 5.0 and later and once for the narrow ones. The two forms differ only in the field table and the record size.

I start with the growth routine. As a template on the record type it can take a `T**`, work out the size from `T`, and write the new pointer straight into the structure that owns the array. The arithmetic stays as it is: nothing happens when `needed` already fits, the smallest growth is to 8, otherwise the size doubles or goes straight to `needed` when that is larger, and the same upper limit refuses a request that is too large. The out-of-memory report keeps its text and its number.

With that in place, the two record loops can become one helper, `ReadRecords`. The field table and the byte size are template arguments, in the same way as `UnpackFields` already takes its table, so unpacking stays resolved at compile time. The buffer is exactly one record long. The helper returns false as soon as the array cannot grow, a record is cut short or a record is not acceptable, and the callers test that result instead of comparing counts afterwards.

The one real difference between the loops is that a history item with a negative `count` makes the history invalid, while session events have no such check. I could scan the items after they are all read, but then a bad first item would no longer stop the reading at once. Passing a small predicate keeps the stop at the same record. The predicate for session events accepts everything, which also states plainly that their values are not checked here.

Take a history in a version 5.0 file whose stored count is 2 and whose second item has a count of -1. Today the first item sets `rec->count` to 1, the second one breaks the loop, 1 differs from 2, and the record is freed and a null pointer returned. With the helper, the first item also sets the used count to 1, the predicate rejects the second, the helper returns false, and the same freeing and null return follow. With a stored count of 0, neither form reads an item and the history is accepted.

For a file of version 4.05 with three items, the present loop takes the branch that is not `wide` three times and reads `kNarrowTimeItemSize` bytes each time. The new form chooses the narrow table and size once, before the loop, and reads the same three records. The stream therefore stands at the same byte afterwards, which matters because whatever follows the history is read from there.

The list entries in `LoadStatBlock` get the typed growth but not the shared loop. Their reading has variable parts, weekday positions and running sums, so forcing it into `ReadRecords` would need more parameters than it saves. The first allocation keeps its local pointer and `allocated`, so the list still receives a null pointer and a capacity of 0 when that allocation fails. An empty list still asks for one entry and gets room for 8. Inside the loop, growth can work on `list->entries` directly, since a failed call leaves the pointer untouched.

The `memset` on new records is valid only for plain structures. `TimeRecItem`, `SessionEvent` and `StatEntry` are all made of numbers and pointers, so this holds for the three types in use, and I say so in the comment on the growth routine. No signature outside this part of the reader is affected: `LoadDatabase` and its callers get the same return values and the same `damaged` flag.

The tests should pin down behaviour rather than the helper. A round trip with histories and session events covers the normal path, and a count large enough to force a second growth shows that earlier records survive the move. On the damaged side, I would want a history item with a negative count, a stream cut inside a history item and one cut inside a session event, each refused as a whole. A small file with narrow items would guard the choice of table. The existing database tests probably cover some of these already, which still has to be checked.

@@ -53,22 +53,36 @@
   return true;
 }
 
-// Grows an array of `size`-byte records geometrically so that it holds at
+// Grows an array of plain records geometrically so that it holds at
 // least `needed`; new records are zero-filled.
-bool GrowArray(void** array, int32_t* allocated, int32_t needed, size_t size) {
+template <class T>
+bool GrowArray(T** array, int32_t* allocated, int32_t needed) {
   if (needed <= *allocated) return true;
   int64_t grown = *allocated < 8 ? 8 : static_cast<int64_t>(*allocated) * 2;
   if (grown < needed) grown = needed;
   if (grown > std::numeric_limits<int32_t>::max() / 2) return false;
-  void* p = EngineRealloc(*array, static_cast<size_t>(grown) * size);
+  T* p = static_cast<T*>(EngineRealloc(*array, static_cast<size_t>(grown) * sizeof(T)));
   if (!p) {
     ReportOutOfMemory("Database record alloc failed", static_cast<long>(grown));
     return false;
   }
-  memset(static_cast<char*>(p) + static_cast<size_t>(*allocated) * size, 0,
-         static_cast<size_t>(grown - *allocated) * size);
+  memset(p + *allocated, 0, static_cast<size_t>(grown - *allocated) * sizeof(T));
   *array = p;
   *allocated = static_cast<int32_t>(grown);
+  return true;
+}
+
+// Reads `count` records of kSize bytes into an array that grows with them;
+// `used` counts those read. False at the first one cut short or not `sound`.
+template <const auto& Fields, size_t kSize, class T, class Sound>
+bool ReadRecords(gzFile stream, int32_t count, T** array, int32_t* allocated, int32_t* used, Sound sound) {
+  uint8_t b[kSize];
+  for (int32_t i = 0; i < count; ++i) {
+    if (!GrowArray(array, allocated, i + 1) || !ReadExact(stream, b, kSize)) return false;
+    UnpackFields<Fields>(b, kSize, (*array)[i]);
+    if (!sound((*array)[i])) return false;
+    *used = i + 1;
+  }
   return true;
 }
 
@@ -82,24 +96,13 @@
   if (count < 0 || slots < 0) return nullptr;
   TimeRec* rec = NewTimeRec();
   if (!rec) return nullptr;
-  const bool wide = version >= 5.0;
-  for (int32_t i = 0; i < count; ++i) {
-    void* items = rec->items;
-    if (!GrowArray(&items, &rec->allocated, i + 1, sizeof(TimeRecItem))) break;
-    rec->items = static_cast<TimeRecItem*>(items);
-    uint8_t b[kTimeItemSize];
-    TimeRecItem& item = rec->items[i];
-    if (wide) {
-      if (!ReadExact(stream, b, kTimeItemSize)) break;
-      UnpackFields<kTimeItemFields>(b, kTimeItemSize, item);
-    } else {
-      if (!ReadExact(stream, b, kNarrowTimeItemSize)) break;
-      UnpackFields<kNarrowTimeItemFields>(b, kNarrowTimeItemSize, item);
-    }
-    if (item.count < 0) break;
-    rec->count = i + 1;
-  }
-  if (rec->count != count) {
+  const auto sound = [](const TimeRecItem& item) { return item.count >= 0; };
+  const bool complete =
+      version >= 5.0 ? ReadRecords<kTimeItemFields, kTimeItemSize>(stream, count, &rec->items, &rec->allocated,
+                                                                   &rec->count, sound)
+                     : ReadRecords<kNarrowTimeItemFields, kNarrowTimeItemSize>(
+                           stream, count, &rec->items, &rec->allocated, &rec->count, sound);
+  if (!complete) {
     FreeTimeRec(rec);
     return nullptr;
   }
@@ -121,16 +124,9 @@
     FreeSessionRec(rec);
     return nullptr;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    void* events = rec->events;
-    if (!GrowArray(&events, &rec->eventSlots, i + 1, sizeof(SessionEvent))) break;
-    rec->events = static_cast<SessionEvent*>(events);
-    uint8_t e[kSessionEventSize];
-    if (!ReadExact(stream, e, sizeof e)) break;
-    UnpackFields<kSessionEventFields>(e, sizeof e, rec->events[i]);
-    rec->eventCount = i + 1;
-  }
-  if (rec->eventCount != count) {
+  if (!ReadRecords<kSessionEventFields, kSessionEventSize>(stream, count, &rec->events, &rec->eventSlots,
+                                                           &rec->eventCount,
+                                                           [](const SessionEvent&) { return true; })) {
     FreeSessionRec(rec);
     return nullptr;
   }
@@ -276,14 +272,13 @@
   const bool withMap = (d && target && (target == d->broklnk || target == d->intbroklnk)) ||
                        strcmp(tag, "errtoprefs") == 0 || (!target && DatabaseBlockHasClientMap(tag));
   int32_t allocated = 0;
-  void* entries = nullptr;
+  StatEntry* entries = nullptr;
   int result = 1;
   int64_t sums[3] = {};
-  if (!GrowArray(&entries, &allocated, used < kFirstEntryRoom ? (used > 0 ? used : 1) : kFirstEntryRoom,
-                 sizeof(StatEntry))) {
+  if (!GrowArray(&entries, &allocated, used < kFirstEntryRoom ? (used > 0 ? used : 1) : kFirstEntryRoom)) {
     result = kDamaged;
   }
-  list->entries = static_cast<StatEntry*>(entries);
+  list->entries = entries;
   list->capacity = allocated;
   if (weekdays && result == 1) list->used = 7;  // all seven are zero-filled already
   for (int32_t i = 0; i < used && result == 1; ++i) {
@@ -291,12 +286,10 @@
     if (weekdays) {
       position = (i - gSettings.weekstartday % 7 + 7) % 7;
     } else {
-      entries = list->entries;
-      if (!GrowArray(&entries, &list->capacity, i + 1, sizeof(StatEntry))) {
+      if (!GrowArray(&list->entries, &list->capacity, i + 1)) {
         result = kDamaged;
         break;
       }
-      list->entries = static_cast<StatEntry*>(entries);
       list->used = i + 1;
     }
     result = ReadEntry(d, list, &list->entries[position], stream, tag, version, withMap, target != nullptr);
